The recording and snapshot tests check headers, sizes and counts but hardly look at what the files contain. An AVI that repeats its first frame forty times would pass, and so would a snapshot saved as a PNG under a JPEG name. Please have the tests confirm that each AVI frame holds the pixels that were read for it, that the animated GIF really contains its eight images up to a proper end, that each snapshot is written in the format its name asks for, and that a BMP snapshot keeps the buffer's pixels. What is checked today must stay checked.

The stand-in frame reader fills each frame with a pattern that depends on the simulation time, so that frames at nearby times differ. At 250 ms the first byte is 25, and the bytes after it count up from there and wrap at 256. That pattern is only useful if somebody reads it back, and the AVI checks do not. They look at the bits a pixel, at a text in the header and at the number of "00db" tags, and then move on to ffprobe. The pixels between the tags are never compared with anything.

Take the row with the defaults, 40 frames of 200 by 200. A writer that stored the first frame forty times would still produce 80 "00db" tags, 40 for chunks and 40 for index entries. It would also satisfy ffprobe, whose expected answer holds codec, size, rate and count. A writer that swapped two colour channels would pass in the same way.

To compare, the test needs to know what the reader gave for each frame. I could store every buffer in the fixture, but the reader already records the simulation time of each read in times_, and the pattern is a pure function of that time. So I move the pattern into a free function, FramePixels, which takes a time and a byte count. The reader copies its result into the output buffer, and the check calls it again with the recorded time. The reader hands out the same bytes as before, so the tests that rely on it get what they get now.

The other half is getting the frames out of the file. AviFrames finds the first "00db" tag by name and then moves from chunk to chunk by the size stored in each one, until the next tag is something else. Searching for every tag would be simpler, but it would pick up the index entries too and would ignore the sizes. Walking by size means that a wrong chunk size either ends the walk early or yields a frame of the wrong length, and both fail the test.

Finding the first tag by name is safe because the existing count already demands exactly two tags a frame, which leaves no room for a stray one in the headers. The pattern cannot imitate a tag either: "00db" starts with two equal bytes, and neighbouring bytes of the pattern always differ by one modulo 256.

The comparison rests on the buffer layout. The simulator's header declares the frame as bottom-up rows of blue, green and red bytes, which is exactly how an uncompressed 24-bit AVI frame with a positive height is laid out. The frame widths in the table are multiples of 4, so a row of three-byte pixels needs no padding and a frame is width times height times 3 bytes. For the first row that is 120,000 bytes. Suppose two neighbouring frames are read at 250 ms and 500 ms: they begin with 25 and 50, so a repeated frame fails at once.

I check that there are at least as many recorded reads as stored frames, not exactly as many. The claim I want is that frame i of the file is read i, and that needs enough entries in times_ to index safely. Whether the simulator may read once more at the end is a separate question, and I do not want to settle it by accident here. The number of stored frames itself must equal the expected count exactly.

Each frame comparison is written as a boolean test with the frame number as its message. Comparing the two strings through EXPECT_EQ would print up to 120,000 bytes of binary for every wrong frame, which would bury the one fact that helps, namely which frame is wrong.

In the GIF test the blocks are counted by searching for the three marker bytes of the graphic control extension. That shows eight delays, but it does not show that an image follows each of them, or that the file ends properly. A file cut off after the last control block would still give 8. Decoding the pixels would need an LZW decoder and knowledge of how the colours are reduced, which is far too much for this test.

GifImageCount is the middle way. It steps over the 13 header bytes and the global colour table, then follows extensions and images through their sub-blocks until it meets the trailer. If the low three bits of a flags byte are 7 and its top bit is set, the table takes 3 << 8, that is 768 bytes. Positions past the end read as 0, which is no valid block introducer, so a truncated file gives 0 and the walk cannot run on forever.

The snapshot test loops over six names and checks only that the call's result and the file's existence match the expectation. After the loop it looks at the first two bytes of the BMP. With the present lines, a.JPG written as a PNG passes, and so does fjpg written as anything at all, although choosing the format is the whole point of the test.

I therefore put the expected first bytes next to the other two arrays: FF D8 FF for the two JPEG names, 89 followed by PNG, GIF8, and BM. The refused e.tif gets a null pointer, since no file may appear there. GIF8 leaves the version open, because a still image may be written as either of the two GIF versions. The old BM check becomes one case of this loop. For PNG and GIF I also check the stored size, 8 by 4, because both formats keep it at a fixed place, and I check that the GIF holds one image. The JPEG size would need a walk through its segments, so I leave the JPEGs at their signature.

The BMP's pixels get a test of their own with FramePixels as the buffer. At 8 by 4 there are 96 bytes and all of them differ, so a flipped row order or swapped channels cannot go unnoticed. The header declares a BMP snapshot as 24 bits taken from a bottom-up buffer, and a row of 8 pixels is 24 bytes, which needs no padding. The test reads the pixel offset from the file instead of assuming 54, and it first confirms that the pixels fit inside the file. I keep to a width whose rows need no padding on purpose, since how other widths are padded is a different question.

Everything here stays inside the tests. The one new include is algorithm, for std::copy, and it also covers the std::max that the AVI test already uses. The fixed-offset reads in the new checks each come after an assertion on the file's length, so a missing file fails with a clear message and not with a read past the end of an empty string.

@@ -9,6 +9,7 @@
 #include "studio/animation/simulation_dialogs.h"
 #include "tests/converters/common/conv_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,58 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pixels that the stand-in reader gives at a simulation time. At 250 ms the first byte is 25
+// and the following ones count up from there, wrapping at 256, so frames at nearby times differ.
+std::string FramePixels(int time, int bytes) {
+  std::string frame(bytes, '\0');
+  for (int i = 0; i < bytes; ++i) frame[i] = static_cast<char>((time / 10 + i) & 0xFF);
+  return frame;
+}
+
+// The data of an AVI's frame chunks in file order. The first chunk is found by its tag and each
+// later one by the size of the chunk before it, so a wrong size ends the walk early or gives a
+// frame of the wrong length. The index has a tag of its own and is not reached.
+std::vector<std::string> AviFrames(const std::string& avi) {
+  std::vector<std::string> frames;
+  std::size_t at = avi.find("00db");
+  while (at != std::string::npos && at + 8 <= avi.size() && avi.compare(at, 4, "00db") == 0) {
+    const std::size_t size = U32(avi, at + 4);
+    frames.push_back(avi.substr(at + 8, size));
+    // Chunks begin at even positions; the size does not count the byte that fills up an odd one.
+    at += 8 + size + (size & 1);
+  }
+  return frames;
+}
+
+// The number of images in a GIF, found by following its blocks up to the trailer. Zero when a
+// block is of no known kind or the file ends before the trailer.
+std::size_t GifImageCount(const std::string& s) {
+  // Past the end every byte reads as 0, which ends a run of sub-blocks and begins no block.
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  // The top bit of the flags announces a colour table and the low three bits give its length.
+  const auto table = [&byte](std::size_t flagsAt) {
+    const int flags = byte(flagsAt);
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  std::size_t images = 0;
+  std::size_t at = 13 + table(10);
+  while (byte(at) != 0x3B) {
+    if (byte(at) == 0x2C) {
+      // Ten bytes of image descriptor, its own colour table and the code size.
+      ++images;
+      at += 11 + table(at + 9);
+    } else if (byte(at) == 0x21) {
+      at += 2;  // the extension mark and its label
+    } else {
+      return 0;
+    }
+    // Each sub-block begins with its length; a length of 0 ends them.
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+  }
+  return images;
 }
 
 // What ffprobe makes of the file's first stream ("codec,width,height,rate,
@@ -77,9 +130,9 @@
     // A frame whose colour follows the simulation time.
     CSceneSimulator::FrameReader() = [this](CSceneSimulator* sim, int w, int h, unsigned char* out) {
       ++reads_;
-      // At 250 ms the first byte is 25 and the following ones count up from there, wrapping at
-      // 256, so frames at nearby times differ.
-      for (int i = 0; i < w * h * 3; ++i) out[i] = static_cast<unsigned char>((sim->m_nCurrentTime / 10 + i) & 0xFF);
+      // Tests can build the same frame again from the time noted below.
+      const std::string frame = FramePixels(sim->m_nCurrentTime, w * h * 3);
+      std::copy(frame.begin(), frame.end(), out);
       times_.push_back(sim->m_nCurrentTime);
       return readable_;
     };
@@ -193,6 +246,14 @@
     EXPECT_EQ(U16(avi, 186), 24u);      // bits a pixel
     EXPECT_NE(avi.find("Zorv Studio generated avi file"), std::string::npos);
     EXPECT_EQ(Count(avi, "00db"), frames * 2);  // chunks and their index entries
+    // Every stored frame holds the pixels of its own read, in the reader's byte order. The rows
+    // need no padding because the width is a multiple of 4.
+    const std::vector<std::string> stored = AviFrames(avi);
+    ASSERT_EQ(stored.size(), frames);
+    ASSERT_GE(times_.size(), stored.size());
+    // A plain truth check, since a failed comparison of the strings would print whole frames.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_TRUE(stored[i] == FramePixels(times_[i], c.w * c.h * 3)) << "frame " << i;
     if (const std::string probe = Probe(file); !probe.empty()) {
       EXPECT_EQ(probe, "rawvideo," + std::to_string(c.w) + "," + std::to_string(c.h) + "," + std::to_string(c.rate) +
                            "/1," + std::to_string(frames) + "\n");
@@ -227,6 +288,8 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 8u);
+  // An image belongs to each control block, and the blocks lead up to the trailer.
+  EXPECT_EQ(GifImageCount(gif), 8u);
   if (const std::string probe = Probe(file); !probe.empty()) {
     // The comparison stops after codec and size and leaves the reported rate and frame count open.
     EXPECT_EQ(probe.substr(0, 10), "gif,48,40,") << probe;
@@ -304,6 +367,8 @@
   // count. Their case does not matter. An unknown ending is refused and must leave no file.
   const char* names[] = {"a.JPG", "b.png", "c.Gif", "d.bmp", "e.tif", "fjpg"};
   const bool written[] = {true, true, true, true, false, true};
+  // The first bytes tell the format that was really written; the refused name has none.
+  const char* starts[] = {"\xFF\xD8\xFF", "\x89PNG", "GIF8", "BM", nullptr, "\xFF\xD8\xFF"};
   CTestResponder responder;
   // Dialog 296 is queued for two of the six snapshots, with 1240 ticked both times.
   for (int i = 0; i < 2; ++i)
@@ -315,8 +380,41 @@
     const fs::path file = dir_ / names[i];
     EXPECT_EQ(sim->WriteSnapshotFile(file.string().c_str(), pixels.data(), w, h), written[i]) << names[i];
     EXPECT_EQ(fs::exists(file), written[i]) << names[i];
-  }
-  EXPECT_EQ(ReadAll(dir_ / "d.bmp").substr(0, 2), "BM");
+    if (starts[i]) {
+      const std::string start = starts[i];
+      EXPECT_EQ(ReadAll(file).substr(0, start.size()), start) << names[i];
+    }
+  }
+  // A PNG keeps its width and height from byte 16 on, with the highest byte first.
+  const std::string png = ReadAll(dir_ / "b.png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x08\0\0\0\x04", 8));
+  const std::string gif = ReadAll(dir_ / "c.Gif");
+  ASSERT_GT(gif.size(), 13u);
+  EXPECT_EQ(U16(gif, 6), 8u);
+  EXPECT_EQ(U16(gif, 8), 4u);
+  EXPECT_EQ(GifImageCount(gif), 1u);
+}
+
+TEST_F(RecordingTest, ABmpSnapshotHoldsThePixelsOfTheBuffer) {
+  CSceneSimulator* sim = Debug();
+  ASSERT_TRUE(sim);
+  // The 96 bytes all differ, so swapped colours or rows in another order would show. A row of 8
+  // pixels takes 24 bytes and needs no padding.
+  const int w = 8, h = 4;
+  const std::string frame = FramePixels(0, w * h * 3);
+  const std::vector<unsigned char> pixels(frame.begin(), frame.end());
+  const fs::path file = dir_ / "pixels.bmp";
+  ASSERT_TRUE(sim->WriteSnapshotFile(file.string().c_str(), pixels.data(), w, h));
+  const std::string bmp = ReadAll(file);
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(U32(bmp, 18), 8u);   // width
+  EXPECT_EQ(U32(bmp, 22), 4u);   // height, positive for rows from the bottom up
+  EXPECT_EQ(U16(bmp, 28), 24u);  // bits a pixel
+  // The file itself says where its pixels begin.
+  const std::size_t start = U32(bmp, 10);
+  ASSERT_LE(start + frame.size(), bmp.size());
+  EXPECT_EQ(bmp.substr(start, frame.size()), frame);
 }
 
 // ---------------------------------------------------------------- commands
